A group's BIN column written with blanks, such as "450000; 460000 - 469999;", is read into entries that keep those blanks, so they differ from the same BINs typed without them. Read such a column as clean entries, ignoring blanks around entries and range hyphens.

SeparaBins cuts the column at each ';' and stores the piece exactly as it stands between two separators. The only test is `fim > inicio`, which drops a piece of length zero but not one made of blanks. For "450000; 460000 - 469999;" it gives "450000" and " 460000 - 469999", and for "450000; ;" it gives "450000" and " ". The form fills its entry list from this function, so a blank beside a separator becomes part of the entry. The overlap rules probably expect plain digits and one '-', so a padded entry could also be placed in the wrong interval and miss a real clash; that still has to be checked against the comparison code.

I clean the entries where the column is split, because every reader of the column then receives the same form. Apara already trims spaces and tabs at both ends, but by itself it would leave "460000 - 469999" with blanks around the hyphen. A small helper therefore applies Apara to each side of the first '-' and joins the two sides again. Deleting every blank in the piece would be shorter, but it would turn "450000 460000", where a ';' was forgotten, into one twelve-digit string. With the helper that piece keeps its inner blank, so the mistake stays recognisable.

With the new lines, the first example gives "450000" and "460000-469999", and "450000; ;" gives just "450000", because the emptiness test now looks at the trimmed text. A column without blanks gives the same entries as today, in the same order. A piece holding only a hyphen is still returned as "-", since judging whether an entry is valid is not the job of the split.

Tests should pin both examples, a tab beside a separator, a last entry without its ';', and the piece with a blank between digits. The text in the table is not rewritten by reading it; a group that is opened and saved again will probably be stored without the blanks.

@@ -36,6 +36,14 @@
   const auto inicio = s.find_first_not_of(" \t");
   if (inicio == std::string::npos) return {};
   return s.substr(inicio, s.find_last_not_of(" \t") - inicio + 1);
+}
+
+// Trims an entry and the blanks around its '-'. A blank between digits stays, so two BINs with a
+// missing ';' are not joined into one number.
+std::string AparaEntrada(const std::string& s) {
+  const auto traco = s.find('-');
+  if (traco == std::string::npos) return Apara(s);
+  return Apara(s.substr(0, traco)) + '-' + Apara(s.substr(traco + 1));
 }
 
 }  // namespace
@@ -135,14 +143,16 @@
   return ErroBin::Nenhum;
 }
 
-// Empty pieces are dropped: "a;;b;" gives {a, b}, and an empty string gives nothing.
+// Empty pieces are dropped: "a;;b;" gives {a, b}, and an empty string gives nothing. Blanks around
+// an entry or its '-' are dropped too: "a; b - c; ;" gives {a, b-c}.
 std::vector<std::string> SeparaBins(const std::string& bins) {
   std::vector<std::string> entradas;
   std::size_t inicio = 0;
   while (inicio < bins.size()) {
     auto fim = bins.find(';', inicio);
     if (fim == std::string::npos) fim = bins.size();
-    if (fim > inicio) entradas.push_back(bins.substr(inicio, fim - inicio));
+    const std::string entrada = AparaEntrada(bins.substr(inicio, fim - inicio));
+    if (!entrada.empty()) entradas.push_back(entrada);
     inicio = fim + 1;
   }
   return entradas;
